When a test helper in the scratch directory code fails, it should say why, and it should not hide a broken test. Today `read_file`, `write_file` and the Windows side of `set_age` give only the path. `read_file` ignores a read that breaks off, and `write_file` can report success before its bytes have left the stream. `give_away`, and `link_directory` on Windows, answer false even for a missing path or a taken name, which looks like a missing right. Such mistakes should throw with the system's reason. A user who lacks the right should still get false.

These helpers prepare files for tests, so their failures should point at the cause quickly. At present `read_file` throws "cannot read " plus the path, `write_file` throws "cannot write " plus the path, and the Windows code in `set_age` does the same for opening the handle and setting the time. In each case the system has already said whether the file is missing, locked or forbidden, and the helper drops that answer. Whoever reads the test output has to reproduce the failure to learn it.

Two helpers go further and hide the failure. `give_away` returns false whenever `chown` returns anything but 0, and on Windows whenever `SetNamedSecurityInfoW` returns anything but `ERROR_SUCCESS`. `link_directory` on Windows returns false whenever `CreateSymbolicLinkW` fails. The contract of both is that false means this user may not do it. The tests store the answer as `linked` and `given_away` and probably leave out the matching checks when it is false, so a misspelled path would quietly turn a check off.

The stream code has two gaps of its own. `read_file` copies `in.rdbuf()` into a string stream and never looks at the outcome, so a read that fails halfway gives back whatever arrived before it. On Linux a directory can usually be opened for reading and fails only at the first read, so `read_file` on a directory probably returns an empty string today. A test comparing contents then sees a confusing mismatch instead of a read error.

`write_file` checks the stream right after `out.write`, while a short text is normally still in the stream's buffer. The 14 bytes of "half a package" would reach the file only when the destructor closes the stream, and a destructor has nobody to tell. On a full disk the check passes and the helper returns normally. Calling `close` before the check brings that last write forward to a point where its failure still sets the stream's state.

For the errors themselves I use `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present exception still catches the new one, and it carries both the code and the system's text for it. Appending a message to a `std::runtime_error` by hand would give similar output but lose the code, and I need the code to tell a wrong path from a missing right. The opening words of each message stay as they are, with the reason after them.

The reasons come from two sources, so there are two small constructors. Streams and `chown` leave theirs in `errno`, which belongs to `std::generic_category`. Windows calls give a `DWORD`, which belongs to `std::system_category`. Mixing them would be a real bug, because the same number means different things in each. `SetNamedSecurityInfoW` also returns its code directly, so asking `GetLastError` after it would be wrong, and I pass its return value on.

The C++ standard does not promise that a failed stream sets `errno`, although the usual libraries open and read files through calls that do. In the worst case the reason text is unhelpful, but the exception is still thrown, because the decision rests on the stream's state and not on `errno`. I prefer that to replacing the streams with separate Windows and POSIX file calls, which would be far more code for a test helper.

For the two helpers that answer false, I have to choose which failures throw. One option is to list every code that means a missing right and throw for the rest. That list is hard to get complete: a container may refuse an unknown owner with an invalid-argument error, and file systems without links have codes of their own. I take the opposite option and throw only when the reason is clearly about the path: no such file or directory, a component that is not a directory, or a name that already exists. Any other failure of these calls still gives false, so machines where the tests run without the right keep getting the same answer.

`std::errc` makes this comparison portable. An `error_code` compared with an `std::errc` value goes through its category, and the standard libraries for Windows should map "file not found" and "path not found" to `no_such_file_or_directory`, and "already exists" to `file_exists`. That mapping is worth confirming on the Windows toolchain, since an unmapped code would merely fall back to today's false.

Take `give_away` on Linux with a path that does not exist. Today `chown` fails, the comparison with 0 is false, and the caller is told that the user lacks the right. Afterwards it throws "cannot give away " followed by the path and, with the usual library text, "No such file or directory". For an existing file and a user who is not root, `chown` normally fails with "operation not permitted", which is none of the three path reasons, so the answer is still false.

Reading in pieces needs care at the end of the file. `in.read` fails when it cannot fill the whole piece, yet `gcount` still reports what it delivered, so the loop goes on while either the read succeeds or `gcount` is above zero. For a 5000-byte file the first pass appends 4096 bytes, the second appends 904, and the third delivers nothing and ends the loop. An empty file ends at once with an empty string. Both set the end and fail bits but not the bad bit, so testing `in.bad()` separates a normal end from a broken read.

On Windows the order of calls matters too. `set_age` closes the handle before it throws, and `CloseHandle` may replace the last error, so the result of `SetFileTime` has to be turned into a code before the handle is closed. In the open and link failures I also fetch the code before building the message string, because the order in which function arguments are evaluated is not fixed.

Tests for this should check that `give_away` throws for a missing path on both systems, and that `link_directory` throws for a taken name on a Windows machine with the right to make links. `read_file` should return an empty file as an empty string and a file longer than 4096 bytes unchanged, and reading or writing under a missing directory should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. A full disk is hard to arrange portably, so I would leave that case to the explicit `close`.

@@ -8,15 +8,42 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_system.hpp"
 #include "utf8_path.hpp"
 
 namespace zorv::testing {
+
+namespace {
+
+// The failure of a stream or a C library call, with the reason it left in errno.
+std::system_error errno_failure(const std::string& what) {
+  return {errno, std::generic_category(), what};
+}
+
+#ifdef _WIN32
+// The failure of a Windows call that gave `code` as its reason.
+std::system_error windows_failure(const std::string& what, DWORD code) {
+  return {static_cast<int>(code), std::system_category(), what};
+}
+#endif
+
+// Throws `error` when it is about the path a test gave: nothing is there, or a name that should
+// be new is taken. That is a mistake in the test and must not pass for a right this user lacks.
+void throw_for_wrong_path(const std::system_error& error) {
+  const std::error_code& reason = error.code();
+  if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory ||
+      reason == std::errc::file_exists) {
+    throw error;
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   platform::Files& files = *test_system().files;
@@ -41,16 +68,23 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(utf8_path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) throw errno_failure("cannot read " + path);
+  std::string content;
+  char piece[4096];
+  // A read that meets the end of the file fails, but still counts what it delivered.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    content.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw errno_failure("cannot read " + path);
+  return content;
 }
 
 void write_file(const std::string& path, std::string_view content) {
   std::ofstream out(utf8_path(path), std::ios::binary | std::ios::trunc);
+  if (!out) throw errno_failure("cannot write " + path);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing writes what the stream still holds; a full disk may show only then.
+  out.close();
+  if (!out) throw errno_failure("cannot write " + path);
 }
 
 void set_age(const std::string& path, std::chrono::seconds age) {
@@ -60,16 +94,20 @@
   const HANDLE handle =
       CreateFileW(utf8_path(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    throw windows_failure("cannot open " + path, reason);
+  }
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   // FILETIME counts 100-nanosecond steps.
   const ULONGLONG then = (ULONGLONG{now.dwHighDateTime} << 32 | now.dwLowDateTime) -
                          static_cast<ULONGLONG>(age.count()) * 10'000'000;
   const FILETIME changed{static_cast<DWORD>(then), static_cast<DWORD>(then >> 32)};
-  const bool set = SetFileTime(handle, nullptr, nullptr, &changed);
+  // Taken before CloseHandle, which may replace the last error.
+  const DWORD reason = SetFileTime(handle, nullptr, nullptr, &changed) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(handle);
-  if (!set) throw std::runtime_error("cannot set the time of " + path);
+  if (reason != ERROR_SUCCESS) throw windows_failure("cannot set the time of " + path, reason);
 #else
   std::filesystem::last_write_time(utf8_path(path), std::filesystem::file_time_type::clock::now() - age);
 #endif
@@ -80,6 +118,8 @@
   const std::wstring name = utf8_path(link).wstring();
   if (!CreateSymbolicLinkW(name.c_str(), utf8_path(target).c_str(),
                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    const DWORD reason = GetLastError();
+    throw_for_wrong_path(windows_failure("cannot make the link " + link, reason));
     return false;
   }
   // Wine 8 makes a link of the host's, which it shows as a plain directory.
@@ -98,8 +138,11 @@
   DWORD size = sizeof sid;
   if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size)) return false;
   std::wstring name = utf8_path(path).wstring();
-  if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr,
-                            nullptr) != ERROR_SUCCESS) {
+  // This call returns its reason and does not leave it in GetLastError.
+  const DWORD reason = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid,
+                                             nullptr, nullptr, nullptr);
+  if (reason != ERROR_SUCCESS) {
+    throw_for_wrong_path(windows_failure("cannot give away " + path, reason));
     return false;
   }
   // Wine 8 may accept the owner without keeping it: only the owner read back counts.
@@ -113,7 +156,9 @@
   LocalFree(descriptor);
   return kept;
 #else
-  return chown(path.c_str(), 65534, 65534) == 0;  // to nobody
+  if (chown(path.c_str(), 65534, 65534) == 0) return true;  // to nobody
+  throw_for_wrong_path(errno_failure("cannot give away " + path));
+  return false;
 #endif
 }
 
